Several rules of the chest mimic are written out more than once or buried in nesting. The disguise and the invulnerability are switched as two separate flags in both the constructor and `combatStep`. The bite clips are named one way for the contact marker and another way for the clip end. `makeRemains` repeats the same creation arguments for the chest, the coins and the loot. In `attack`, the cases in which the mimic closes are only implied by falling through nested conditions. Please make these rules readable and changeable in one place, with no change in how the mimic behaves.

The mimic's behaviour rests on a few small rules, and the code makes a reader collect them from several places. I want each of these rules to have one home, so that a later change cannot update one copy and miss another. This is purely a restructuring: the results, the order of the calls and the random draws must stay as they are.

The first rule is that a disguised mimic is also invulnerable. The constructor sets `Disguised` in `flags` and `NPCFlag::Invulnerable` in the record when the item is not marked as used, and it clears only the record flag when the item is marked. `combatStep` clears both after `openUp`. A comment there says that the two end together, but nothing in the code expresses the pair, since each site handles two different flag words by hand.

I put the pair into a file-local function, `setDisguise`, which takes the mimic and a bool and always touches both words. The constructor passes the negation of `itemHas(Used)`, and `combatStep` passes false. For an already used mimic, the constructor now also clears `Disguised`. That has no effect, because `flags` is initialised to 0 in the class and nothing in the constructor sets the bit before that point. In `combatStep` the call stays after `openUp`, so `openUp` still runs while the mimic counts as disguised.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. `flags` and `record()` are both public, so a function in the anonymous namespace can do the job. The same reasoning applies to the clip tests. `mimicController` is private, so I leave the switch to the open table in the constructor itself, where it still happens only for a mimic that has been opened before.

The second rule concerns which clips are bites and which clips are counted. `onAnimContact` compares with `BiteA` and `BiteB` by name, while `onAnimEnd` accepts `OpenAnimation` or anything in the range from `BiteA` to `HurtAnimation`. The range is correct only because the constants happen to be 1079, 1080 and 1081. It hides the fact that the set is the opening clip, two bites and the hurt clip, and it would silently take in or lose a clip if the numbers moved.

I name both sets as `isBiteClip` and `isCountedClip`, with the second built on the first. The warning that a missed clip would block `combatStep` moves to `isCountedClip`, because that is the place someone adding a counted clip has to change. Taking 1081 as an example, the present range test lets it through and the pending count goes down; the new test matches it as `HurtAnimation`, with the same result. For 1082, the death clip, the old test returns early because 1082 is greater than 1081, and the new one returns early because no name matches.

The contact side keeps its meaning too. Animation 1080 with marker 99 sets `BiteDue` before and after, and 1080 with any other marker sets nothing. The `else if` for `DeathAnimation` is untouched. I considered using the counted set there as well, but it would be wrong, since the opening and hurt clips must not deliver a bite.

The third place is `attack`. Its comment lists when the mimic closes, but the code puts the useful work inside two nested conditions with early returns, and `setState(Closed)` at the bottom catches whatever falls out. I turn this into a single chain in which each outcome has its own branch: close when there is nothing to attack, approach when the target is too far, close when it is unseen, turn when it is not faced, and otherwise bite. `setState(Closed)` then appears twice, which I accept because each occurrence sits next to its reason.

The order of the tests in that chain matters, because `distanceTo`, `canSee` and `isFacing` are virtual and are asked only when the earlier answers allow it. With a live target at distance 50, the comparison with `BiteDistance` uses `>=`, so the mimic approaches without asking for sight, both now and afterwards. At distance 49 with the target out of sight, the present code falls through both conditions to the final `setState(Closed)`, and the new chain reaches the same call through its own branch. The bite is still drawn only in the last branch, so no extra random number is consumed.

The last repetition is in `makeRemains`. The chest, the coins and each drawn loot item are created with `WorldPoint` of some position, the body's `turn` and `Item::flagSolid`; only the type and the position differ. A local lambda, `place`, takes those two and supplies the rest. I prefer a lambda to a file-local function here because the orientation belongs to this one death, and passing it in each time would bring back part of the repetition.

The sequence inside `makeRemains` has to stay exactly as it is. The chest goes down at `p` before `p.z` is raised by `CoinLift`, and the coins and loot use the raised point. A drawn item of type 876 therefore still lands 10 units along x from the coins, at their height. The coin quantity is drawn before `rollLoot`, so a seeded random sequence gives the same remains. `rollLoot` is also called directly by a test, and its signature does not change.

Tests should pin down the behaviour that this restructuring could disturb. A mimic built on an unused item should have both `Disguised` and the invulnerability, one built on a used item should have neither, and a step after `onUsed` should remove both. `onAnimEnd` should lower a positive count for 1072, 1079, 1080 and 1081 and leave it alone for 1082. For `attack`, the useful cases are a target at exactly 50, a near but unseen target, a near target that is not faced, and exhausted attacks.

@@ -21,6 +21,31 @@
 constexpr std::uint32_t ChestFadeMs = 30000;
 constexpr float CoinLift = 5.0f;
 
+// A disguised mimic is invulnerable and an undisguised one is not, so both flags change here.
+void setDisguise(ChestMimicCombatant& mimic, bool on)
+{
+    if (on) {
+        mimic.flags |= ChestMimicCombatant::Disguised;
+        mimic.record().flags |= NPCFlag::Invulnerable;
+    } else {
+        mimic.flags &= ~ChestMimicCombatant::Disguised;
+        mimic.record().flags &= ~NPCFlag::Invulnerable;
+    }
+}
+
+bool isBiteClip(int animation)
+{
+    return animation == ChestMimicCombatant::BiteA || animation == ChestMimicCombatant::BiteB;
+}
+
+// Has to name every clip given to playCounted: a counted clip whose end is ignored would leave
+// pendingAnimations above 0 and block combatStep.
+bool isCountedClip(int animation)
+{
+    return animation == ChestMimicCombatant::OpenAnimation || isBiteClip(animation) ||
+           animation == ChestMimicCombatant::HurtAnimation;
+}
+
 } // namespace
 
 ChestMimicCombatant::ChestMimicCombatant(int npc) : MonsterCombatant(npc)
@@ -31,16 +56,13 @@
     maxAttacks = 4;
     reach_ = bodyRadius();
     bleeds = 0;
-    NPCRecord& self = record();
     // An item already marked as used means the mimic has been opened before: it starts vulnerable,
     // with the open animation table and without the opening clip.
-    if (itemHas(Used)) {
-        self.flags &= ~NPCFlag::Invulnerable;
+    const bool opened = itemHas(Used);
+    setDisguise(*this, !opened);
+    if (opened) {
         if (ChestMimicMovementController* c = mimicController())
             c->useOpenTable();
-    } else {
-        flags |= Disguised;
-        self.flags |= NPCFlag::Invulnerable;
     }
 }
 
@@ -128,8 +150,7 @@
     // pending, so the mimic does not act until it has ended.
     if (itemHas(Used) && (flags & Disguised)) {
         openUp();
-        flags &= ~Disguised;
-        record().flags &= ~NPCFlag::Invulnerable;
+        setDisguise(*this, false);
     }
     if (pendingAnimations > 0 || (flags & Disguised))
         return false;
@@ -157,25 +178,21 @@
     // Closes in to 50 units, turns to within about 15 degrees, then starts one of two bites; the
     // damage follows from the marker. With no live target, no attacks left, or a target near but
     // unseen, the mimic closes.
-    if (Item::isLive(targetBody.get()) && target != -1 && !attacksExhausted()) {
-        if (distanceTo(target, true, true) >= BiteDistance) {
-            approachTarget(target, 0.0f, 0, false, false);
-            return;
-        }
-        if (canSee(target)) {
-            if (!isFacing(target, FacingTolerance))
-                turnToward(target);
-            else
-                playCounted(randomInRange(0, 1) == 0 ? BiteA : BiteB, -1);
-            return;
-        }
-    }
-    setState(Closed);
+    if (!Item::isLive(targetBody.get()) || target == -1 || attacksExhausted())
+        setState(Closed);
+    else if (distanceTo(target, true, true) >= BiteDistance)
+        approachTarget(target, 0.0f, 0, false, false);
+    else if (!canSee(target))
+        setState(Closed);
+    else if (!isFacing(target, FacingTolerance))
+        turnToward(target);
+    else
+        playCounted(randomInRange(0, 1) == 0 ? BiteA : BiteB, -1);
 }
 
 void ChestMimicCombatant::onAnimContact(int animation, int marker)
 {
-    if ((animation == BiteA || animation == BiteB) && marker == BiteMarker)
+    if (isBiteClip(animation) && marker == BiteMarker)
         flags |= BiteDue;
     else if (animation == DeathAnimation)
         flags |= DeathMarkerReached;
@@ -183,9 +200,7 @@
 
 void ChestMimicCombatant::onAnimEnd(int animation)
 {
-    // This test has to cover every clip given to playCounted: a counted clip whose end is ignored
-    // here would leave the count above 0 and block combatStep.
-    if (animation != OpenAnimation && (animation < BiteA || animation > HurtAnimation))
+    if (!isCountedClip(animation))
         return;
     if (pendingAnimations > 0)
         --pendingAnimations;
@@ -254,18 +269,22 @@
         if (c)
             p.z = c->getPositionRef().z;
         const Quaternion turn = body->getOrientation();
-        ItemHandle chest = createItemAt(ChestType, WorldPoint(p), turn, Item::flagSolid);
+        // Everything left behind is solid and turned like the body.
+        const auto place = [&](int type, const Vector3& at) {
+            return createItemAt(type, WorldPoint(at), turn, Item::flagSolid);
+        };
+        ItemHandle chest = place(ChestType, p);
         if (Item::isLive(chest.get()) && itemFades.fadeOut)
             itemFades.fadeOut(-1, ChestFadeMs, chest.get(), 12, 0, 0);
         // Raises the coins, and the loot after them, 5 units above the chest's position.
         p.z += CoinLift;
-        ItemHandle coins = createItemAt(CoinType, WorldPoint(p), turn, Item::flagSolid);
+        ItemHandle coins = place(CoinType, p);
         if (Item* made = coins.get(); Item::isLive(made))
             made->setProperty(QuantityProperty, randomInRange(30, 50));
         const std::array<bool, 3> drawn = rollLoot();
         for (std::size_t n = 0; n < loot.size(); ++n)
             if (drawn[n])
-                createItemAt(loot[n].type, WorldPoint(p + Vector3(loot[n].dx, loot[n].dy, 0.0f)), turn, Item::flagSolid);
+                place(loot[n].type, p + Vector3(loot[n].dx, loot[n].dy, 0.0f));
     }
     // Called last because the remains take their place and orientation from the body. Without a
     // body nothing is dropped, but the death is still completed.
